When a connection's queue ends, its disconnect and asynchronous-error handlers can be destroyed on the NATS client's callback thread, if that thread is still inside a report for the same queue. Such a handler may hold the last handle of another connection. Closing that connection then waits for a closed report that only the blocked callback thread can deliver, so reports for all connections stall. Handlers of ended queues should be let go by the thread that registers, discards an unstarted queue or shuts down, before that call returns, and never by the callback thread.

The queues are held by `std::shared_ptr`, and the handlers are plain members of `Queue`, so they are destroyed wherever the last reference happens to go. `Register` reaps ended queues into `ended` and relies on that vector's destruction, after the lock is released, to let the handlers go. That only works if `ended` really holds the last reference, and nothing guarantees it.

The other holder is visible in `Finish`. It sets `finished`, releases the queue's mutex and then calls `notify_all` through its own `q`. As soon as the mutex is free, the queue's thread can see `finished`, even without the notification if it was busy in a handler. It can then drain the queue, leave its loop and set `done`. From that moment any `Register` may reap the queue while `Finish` still holds `q`. `Post` declares a `std::shared_ptr<Queue>` of its own too, so it probably has the same window.

`Finish` runs on the NATS client's callback thread, which all connections share. The comment in `Register` already says that a handler may hold the last handle of a live connection. The last owner of a connection waits, for at most 30 seconds, for the client's closed report before it frees anything. If the handlers are destroyed on the callback thread, that thread waits for a report that it would have to deliver itself.

Take generation 7, whose `on_disconnected` captures the last handle of the connection with generation 8. The callback thread is in `Finish(7)` and is preempted just after the mutex is released. The thread of queue 7 ends, and another thread calls `Register(9, ...)`, which joins it and moves the queue into `ended`. Under the present lines, destroying `ended` takes the reference count from 2 to 1 and the handlers survive. `Finish` then returns, the count reaches 0, and connection 8 is closed on the callback thread, which stalls until the wait gives up. Under the new lines, `Register(9, ...)` empties both handlers itself, so connection 8 closes on the registering thread while the callback thread remains free. When `Finish` drops the last reference, it destroys a queue with no handlers in it.

So the remedy is to separate the lifetime of the handlers from the lifetime of the `Queue`. A small member, `ReleaseHandlers`, sets both `std::function` members to `nullptr` on the calling thread. It is safe only when the queue's thread cannot run a handler any more, which means that the queue is out of the hub and its thread is either joined or was never started. It must also be called without the hub's lock, because closing a connection posts reports that take that lock. I state both conditions at the function, since they are what a later caller could get wrong.

I considered making `Finish` do all its work under the hub's lock, so that no extra reference could outlive the lookup. That would nest the queue's mutex inside the hub's and leave the correctness dependent on every future holder of a `shared_ptr` following the same rule. Emptying the handlers explicitly works regardless of who else holds the queue, and it leaves the reporting path as it is apart from a comment in `Finish` that explains the window.

`Register` needs its lock in an inner scope, so that the release happens after the unlock and before the function returns. `ReapLocked` keeps joining under the lock as it does now. Only its comment changes, because the caller's duty is now to release the handlers rather than merely to destroy the queues.

`Discard` has the same exposure for a queue that was never started, which is the case of a failed connect: it erases the queue from the hub while a late report may still hold it. Whether the thread was started has to be decided under the hub's lock, together with the erase, because after that `Start` can no longer find the queue. If the thread was started, `Discard` must not touch the handlers, since one of them may be running. That queue stays in the hub and is released when a later registration reaps it.

`Shutdown` moves every queue into `all` and has the same problem when that vector goes away. I release the handlers in a second loop, after the joins, so that they still go only once the threads have ended, as they do today. The exception is a shutdown called from a handler: that queue's own thread is not joined, and its handler is still executing. Its `thread` is then still joinable, so checking `joinable()` after the join loop skips exactly that queue.

A test should capture a `shared_ptr` in a handler, with a deleter that records the thread id. For an unstarted queue, the deleter must have run on the calling thread by the time `DiscardEvents` returns. For an ended queue, one thread can deliver closed reports while another registers in a loop, and the deleter must never record the reporting thread. That second check depends on timing, so it needs many rounds to be useful. A shutdown test should check that the handlers are gone when `ShutdownEvents` returns.

@@ -62,6 +62,18 @@
     nats_ReleaseThreadMemory();
     done.store(true, std::memory_order_release);
   }
+
+  // Lets go of the handlers on the calling thread, whoever else still holds
+  // the queue. They may hold the last handle of a live connection, whose
+  // close waits for the NATS client's closed report: left to the queue's
+  // destructor, they could go on the client's callback thread (a report that
+  // holds the last reference), the very thread that has to bring that report.
+  // Only for a queue out of the hub whose thread was joined or never started,
+  // and never under the hub's lock, which the close's reports take.
+  void ReleaseHandlers() {
+    on_disconnected = nullptr;
+    on_async_error = nullptr;
+  }
 };
 
 class Hub {
@@ -84,6 +96,11 @@
       q->cv.notify_all();
       if (q->thread.joinable() && q->thread.get_id() != std::this_thread::get_id()) q->thread.join();
     }
+    // A thread still joinable here is the calling one: a handler of its queue
+    // is running and must stay.
+    for (auto& q : all) {
+      if (!q->thread.joinable()) q->ReleaseHandlers();
+    }
   }
 
   void Register(uint64_t gen, DisconnectHandler d, AsyncErrorHandler e) {
@@ -91,12 +108,15 @@
     q->generation = gen;
     q->on_disconnected = std::move(d);
     q->on_async_error = std::move(e);
-    // Destroyed after the lock is let go: their handlers may hold the last
-    // handle of a live connection, whose close posts reports that take it.
     std::vector<std::shared_ptr<Queue>> ended;
-    std::lock_guard<std::mutex> lock(mu_);
-    ReapLocked(ended);
-    queues_[gen] = std::move(q);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ReapLocked(ended);
+      queues_[gen] = std::move(q);
+    }
+    // Here, not by the destruction of `ended`: a report may still hold one of
+    // these queues.
+    for (auto& old : ended) old->ReleaseHandlers();
   }
 
   // Starts the thread, also when the closed report came already: the thread
@@ -113,19 +133,24 @@
     return nullptr;
   }
 
+  // A queue without a thread is forgotten at once, its handlers let go here;
+  // one with a thread is left for the next registration to reap.
   void Discard(uint64_t gen) {
     std::shared_ptr<Queue> q;
+    bool unstarted = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       q = FindLocked(gen);
       if (q == nullptr) return;
-      if (!q->thread.joinable()) queues_.erase(gen);
+      unstarted = !q->thread.joinable();
+      if (unstarted) queues_.erase(gen);  // Start cannot find it any more
     }
     {
       std::lock_guard<std::mutex> lock(q->mu);
       q->stop = true;
     }
     q->cv.notify_all();
+    if (unstarted) q->ReleaseHandlers();
   }
 
   void Post(uint64_t gen, Event e) {
@@ -162,6 +187,9 @@
       q->lost = true;
       q->finished = true;
     }
+    // From here on the thread may end and the queue be reaped, which leaves
+    // the last reference to this call: whoever reaps it empties the handlers
+    // (ReleaseHandlers), so that none is destroyed on this thread.
     q->cv.notify_all();
   }
 
@@ -173,7 +201,8 @@
   }
 
   // Joins and forgets the queues whose threads have left their loops; they
-  // are moved to `ended`, for the caller to destroy without the lock.
+  // are moved to `ended`, for the caller to release their handlers without
+  // the lock.
   void ReapLocked(std::vector<std::shared_ptr<Queue>>& ended) {
     for (auto it = queues_.begin(); it != queues_.end();) {
       Queue& q = *it->second;
